When the ranking store cannot get an opened database ready, the reason it reports is often useless. A file that cannot be switched to WAL mode is refused with SQLite's "not an error". A failed move of an older table into its new layout loses its real cause, because the rollback that follows replaces it. An operator whose server will not start needs to know what went wrong. Failures while preparing the writer, setting up the log folder's connection or loading the board and bans should name the step and give its cause. Messages about a held lock or an unopenable connection stay unchanged.

`SqliteRankingStore::open` promises a reason in `error` whenever it returns nothing. For the writer's preparation it chains five checks with `||`: `configureConnection`, `switchToWal`, `applyWriterSettings`, the schema and `moveTablesKeyedByName`. If any of them is false, it copies `writer->lastError()` into `error`. This assumes that whatever failed was the last thing the connection did, and that it failed as an SQLite error. Two of the five steps break that assumption.

The first is `switchToWal`. The pragma does not fail when WAL is impossible. It answers with the journal mode that remains in force, and the function returns false because that text is not "wal". From SQLite's point of view the call succeeded, so the connection's error text is "not an error". That is what `open` reports, although the function knew the real answer and dropped it.

The second is `moveTablesKeyedByName`. When the move's SQL or the commit fails, it runs `kRollback` before returning false, and `open` reads the error text only afterwards. If the rollback succeeds, the text is again "not an error". If SQLite had already ended the transaction itself, as it can on a full disk, the rollback fails with its own complaint that no transaction is active. In both cases the cause is gone by the time anyone asks for it.

A concrete input shows this. Take an older file whose `players` table still has row ids, and which also holds a table called `players_with_row_ids`. The `ALTER TABLE` is refused because that name is in use, the rollback succeeds, and `error` becomes "not an error". With the new lines `error` becomes "cannot move table players into its new layout: " followed by SQLite's text, which says that there is already another table or index with this name. The operator then knows which table to look at.

For the journal mode, suppose the pragma answers "delete". Today the caller gets "not an error". Under the new lines it gets: cannot switch the file to WAL mode: the journal mode stays "delete". I build this message in `switchToWal` itself, since SQLite has no error to offer there. When the pragma yields no row, the function falls back to the connection's own text, because that is a real failure such as a locked file.

The remaining steps do reach the caller with a genuine SQLite text, but nothing says where it came from. "database is locked" could come from the schema, a setting or the loading of the board. Since the reason has to be captured inside the steps anyway, I let each step record its own name along with it. A small helper, `openingFailed`, writes the step and the connection's current text into `error` and returns false, so a step can end with `worked || openingFailed(...)`.

The smallest alternative is to save the text before the rollback and special-case WAL in `open`. That would leave `open` guessing which of the five checks had stopped the chain, and the next step with a cleanup of its own would bring the same problem back. Passing `error` down to the steps matches what `startFolder` already does, and it puts the reading of the reason next to the call that failed. Throwing an exception would be foreign here, since these functions answer with a bool or a null pointer.

`keepsRowIds` currently has a bool result and a separate `failed` flag, and its caller has to check the flag only when the result is false. Adding a third channel for the reason would make that worse. I turn it into a `std::optional<bool>`: nothing when the layout cannot be read, with the reason in `error`, and otherwise whether the table has row ids. A table with no entry in the schema still answers false, as it does now, so the loop passes over it.

I also separate moving one table from deciding which tables need it. The loop in `moveTablesKeyedByName` then reads as a question and an action, and `moveTable` holds the transaction with its one failure path. The SQL it builds is the same text: rename, schema, copy, drop. The order of begin, execute and commit is unchanged, and a failure after the begin still rolls back. The one difference that matters is that `openingFailed` runs before `kRollback`.

`prepareWriter` keeps the five steps in their present order, and that order must not shift. The comment on `configureConnection` says that its settings have to come before the file's first write, and the writer's own settings are meant for a file already in WAL mode. With `&&` the first failing step ends the chain, so no later step can overwrite the reason. In `open` the whole block then becomes a single check that returns `nullptr`.

Loading needs care of a different kind. `loadBoard` and `loadBans` are joined in one condition, so the message has to know which of them failed. I keep the board's result in a local and choose the step name from it. The bans are still read only after the board has loaded. No rollback stands between the failing read and `lastError()`, so the text itself should already be right there, and only the step name is new. Both members keep their signatures, which matters because they are declared in the header.

In `startFolder` only the failing pragma changes, and it now says that the log folder's connection could not be set up. When the connection itself cannot be opened, `SqliteConnection::open` has already put its reason in `error`, and I leave that alone, just as `open` does for the lock and the writer. Those calls describe their own failure, and they are not where the cause gets lost.

What a caller notices is the text in `error`, and only when opening fails. SQLite's wording is kept whole at the end of the message wherever there is one, so anything that searches for a phrase in it should still find it. A comparison with the complete old text would stop matching, and I should check the existing tests for that. Successful opens take the same steps and give the same store.

Tests should pin down the two lost causes first. One creates an older `players` table beside a `players_with_row_ids` table, expects `open` to return nothing, and checks that the message names `players` and does not contain "not an error". It should also confirm that the old rows are still there afterwards. Another opens a database that cannot use WAL, and an in-memory path would probably do, then expects the remaining mode in the message. A third opens an ordinary older file and checks that its scores survive the move, since that code is being rearranged.

@@ -84,15 +84,26 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Puts into `error` the step of opening that failed and SQLite's reason for it. To be
+// called right after the failure: the connection knows the outcome of its latest call
+// only. Always false, for the step to return.
+bool openingFailed(const SqliteConnection& connection, const std::string& step, std::string& error) {
+    error = "cannot " + step + ": " + connection.lastError();
+    return false;
+}
+
 // Settings the writer needs before the file's first write: wait for a busy file instead
 // of failing at once, and the page size a new file is made with (SqliteWriterSettings.h).
-bool configureConnection(SqliteConnection& connection) {
+bool configureConnection(SqliteConnection& connection, std::string& error) {
     std::string busyTimeout = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs);
-    return connection.execute(busyTimeout.c_str()) && connection.execute(kNewFilePragmas);
+    bool configured = connection.execute(busyTimeout.c_str()) && connection.execute(kNewFilePragmas);
+    return configured || openingFailed(connection, "configure the connection", error);
 }
 
 // The writer's own settings, once the file is in WAL mode.
-bool applyWriterSettings(SqliteConnection& connection) { return connection.execute(kWriterPragmas); }
+bool applyWriterSettings(SqliteConnection& connection, std::string& error) {
+    return connection.execute(kWriterPragmas) || openingFailed(connection, "apply the writer's settings", error);
+}
 
 // The page size the file was made with; 0 when it cannot be read.
 long long pageSizeOf(SqliteConnection& connection) {
@@ -106,7 +117,7 @@
     auto connection = SqliteConnection::open(path, error);
     if (!connection) return nullptr;
     if (!connection->execute("PRAGMA synchronous = FULL")) {
-        error = connection->lastError();
+        openingFailed(*connection, "set up the log folder's connection", error);
         return nullptr;
     }
     return std::make_unique<LogFolder>(std::move(connection), logFoldSizes(pageSize));
@@ -114,45 +125,64 @@
 
 // The journal mode is kept in the file; the pragma answers the mode now in force,
 // which stays "delete" where WAL is impossible (we refuse to run without it).
-bool switchToWal(SqliteConnection& connection) {
+bool switchToWal(SqliteConnection& connection, std::string& error) {
+    const std::string step = "switch the file to WAL mode";
     Query mode(connection.statement("PRAGMA journal_mode = WAL"));
-    return mode.nextRow() && mode.textColumn(0) == "wal";
-}
-
-// Whether `table` still has a row id; false when it has none or cannot be read.
-bool keepsRowIds(SqliteConnection& connection, const char* table, bool& failed) {
+    if (!mode.nextRow()) return openingFailed(connection, step, error);
+    std::string inForce = mode.textColumn(0);
+    if (inForce == "wal") return true;
+    // No error to SQLite, which only answers the mode it kept.
+    error = "cannot " + step + ": the journal mode stays \"" + inForce + "\"";
+    return false;
+}
+
+bool makeTables(SqliteConnection& connection, std::string& error) {
+    return connection.execute(kSchema) || openingFailed(connection, "create the tables", error);
+}
+
+// Whether `table` still has a row id (false for a table the file does not have); nothing
+// when that cannot be read, with the reason in `error`.
+std::optional<bool> keepsRowIds(SqliteConnection& connection, const std::string& table, std::string& error) {
     Query schema(connection.statement(kTableSql));
-    if (!schema.bind(1, std::string(table)).ok()) {
-        failed = true;
-        return false;
-    }
-    if (!schema.nextRow()) {
-        failed = schema.failed();
-        return false;
-    }
-    return schema.textColumn(0).find("WITHOUT ROWID") == std::string::npos;
-}
-
-bool moveTablesKeyedByName(SqliteConnection& connection) {
+    bool found = schema.bind(1, table).ok() && schema.nextRow();
+    if (!schema.ok() || schema.failed()) {
+        openingFailed(connection, "read the layout of table " + table, error);
+        return std::nullopt;
+    }
+    return found && schema.textColumn(0).find("WITHOUT ROWID") == std::string::npos;
+}
+
+// Moves one table, in a transaction of its own.
+bool moveTable(SqliteConnection& connection, const TableMove& move, std::string& error) {
+    std::string table = move.table;
+    std::string columns = move.columns;
+    std::string earlier = table + "_with_row_ids";
+    std::string moveSql = "ALTER TABLE " + table + " RENAME TO " + earlier + ";" + kSchema + "INSERT INTO " +
+                          table + " (" + columns + ") SELECT " + columns + " FROM " + earlier + ";" +
+                          "DROP TABLE " + earlier + ";";
+    const std::string step = "move table " + table + " into its new layout";
+    if (!runKept(connection, kBegin)) return openingFailed(connection, step, error);
+    if (connection.execute(moveSql.c_str()) && runKept(connection, kCommit)) return true;
+    // The reason first: the rollback's own outcome takes its place on the connection.
+    openingFailed(connection, step, error);
+    runKept(connection, kRollback);
+    return false;
+}
+
+bool moveTablesKeyedByName(SqliteConnection& connection, std::string& error) {
     for (const TableMove& move : kTablesKeyedByName) {
-        bool failed = false;
-        if (!keepsRowIds(connection, move.table, failed)) {
-            if (failed) return false;
-            continue;
-        }
-        std::string table = move.table;
-        std::string columns = move.columns;
-        std::string earlier = table + "_with_row_ids";
-        std::string moveSql = "ALTER TABLE " + table + " RENAME TO " + earlier + ";" + kSchema + "INSERT INTO " +
-                              table + " (" + columns + ") SELECT " + columns + " FROM " + earlier + ";" +
-                              "DROP TABLE " + earlier + ";";
-        if (!runKept(connection, kBegin)) return false;
-        if (!connection.execute(moveSql.c_str()) || !runKept(connection, kCommit)) {
-            runKept(connection, kRollback);
-            return false;
-        }
+        std::optional<bool> rowIds = keepsRowIds(connection, move.table, error);
+        if (!rowIds) return false;
+        if (*rowIds && !moveTable(connection, move, error)) return false;
     }
     return true;
+}
+
+// Everything the writer needs before the board is loaded, in this order; false at the
+// first step that fails, with the step and its reason in `error`.
+bool prepareWriter(SqliteConnection& writer, std::string& error) {
+    return configureConnection(writer, error) && switchToWal(writer, error) && applyWriterSettings(writer, error) &&
+           makeTables(writer, error) && moveTablesKeyedByName(writer, error);
 }
 
 }  // namespace
@@ -168,11 +198,7 @@
     if (!lock) return nullptr;
     auto writer = SqliteConnection::open(path, error);
     if (!writer) return nullptr;
-    if (!configureConnection(*writer) || !switchToWal(*writer) || !applyWriterSettings(*writer) ||
-        !writer->execute(kSchema) || !moveTablesKeyedByName(*writer)) {
-        error = writer->lastError();
-        return nullptr;
-    }
+    if (!prepareWriter(*writer, error)) return nullptr;
     auto folder = startFolder(path, pageSizeOf(*writer), error);
     if (!folder) return nullptr;
     folder->watch(*writer);
@@ -180,8 +206,9 @@
     store->folder_ = std::move(folder);
     // No reader exists yet: the board is filled in place.
     store->path_ = path;
-    if (!store->loadBoard(store->index_) || !store->loadBans()) {
-        error = store->writer_->lastError();
+    const bool boardLoaded = store->loadBoard(store->index_);
+    if (!boardLoaded || !store->loadBans()) {
+        openingFailed(*store->writer_, boardLoaded ? "load the banned names" : "load the board", error);
         return nullptr;
     }
     return store;
